The fault tests read their broken files with the default reading alone, so `TagReading::kStandard` never meets a damaged file here. That reading has more to go wrong: unsynchronised bodies, synchsafe frame sizes and the ID3v1 tag at the end of a file. Cover it with the same kinds of fault: the declared frame sizes, files cut at any byte, a cut ID3v1 tag, large pictures, paths that are no tag files, a named pipe and an unreadable file. It must always come back, with sane fields. Keep the existing checks as they are.

`ReadTag` and `SearchTags` both take a `TagReading`, and both default to `kClassic`. The fixture's `Read` passes no reading, and the direct calls to `ReadTag` and `SearchTags` in these tests pass none either. The broken files here therefore only ever exercise the classic reading. The fixture `TagFaults` is an empty class, so nothing in it offers the other reading to a test.

That matters because `kStandard` does more work on untrusted bytes. By its declaration it handles every text encoding, synchsafe sizes, extended headers and unsynchronisation, and it turns to an ID3v1 tag at the end when there is no ID3v2 tag. Each of these is a place where a short file or an absurd size can probably lead a reader astray. I want the faults of this suite to reach that code too.

The simplest foundation is a `ReadStandard` helper in `TagFaults`, which writes the bytes to a new file and reads them with `kStandard` into the same `tag` member. I prefer this to changing `Read`, because that function belongs to the shared fixture and other tests may rely on its default. `FrameSizeFaults` derives from `TagFaults`, so the parameterised test gets the helper as well.

Another way would be to run the whole suite once per reading through a parameter. I reject that, because many expectations are deliberately about the classic reading. The picture test shows it: a synchsafe size makes the classic walk end, while the standard reading should follow the same size correctly. One set of expectations for both readings would need exceptions nearly everywhere, so explicit additions are clearer.

For the frame sizes, the existing expectations compute `kept` as the smaller of `declaredSize` and `MaxFrameData`. With a version-3 frame of declared size 501, `kept` is 500 and the classic title must be 499 letters. The standard reading gets no exact title length here, because I only know that it stores at most `MaxFrameData` bytes of a frame. So I require the read to succeed and the title to be no longer than `MaxFrameData`.

The album check can be stricter for some sizes. When `nextFrameRead` is true and the version is 2 or 3, a size above 0 is written just as those versions define it, so the standard reading must also reach "next". I leave version 4 out, because this test writes its sizes with 8 bits a byte and not synchsafe. I also leave out size 0, since how the standard reading treats an empty frame still has to be checked.

Cutting a file at any byte deserves its own standard sweep with a body that only this reading understands. I use a version-3 tag with flag 0x80 and an unsynchronised body, whose UTF-16 title contains the byte order mark FF FE. Written out, this mark has a zero byte between its two bytes, so some cuts fall inside that sequence. A picture frame of 700 bytes and 20 bytes of padding make the sweep pass through large and empty stretches as well.

At each cut, the return value has to be true exactly when the file holds at least 10 bytes, because that is what `ReadTag` promises for either reading. A cut of 9 gives false and a cut of 10 gives true. I do not demand that a cut tag yields no title, since a tolerant reader might keep part of it. What I can demand is that title, artist and album from `SearchTags` are valid UTF-8, as `TagValues` promises.

A sweep with such modest checks could pass while the reading finds nothing at all. The last cut equals the length of the whole file, so after the loop `tag` holds the result for the undamaged file. There I expect the exact title, artist and album. This proves that the fixture is a sound unsynchronised tag and that the cuts really damage something readable.

The ID3v1 fallback needs a separate test, because a file that starts with an ID3v2 tag never gets there. `kAudio` is 64 bytes and the ID3v1 tag is 128, so the whole file has 192 bytes. When it is cut to 191 bytes, the last 128 begin at offset 63, which is still an audio byte, so there is no tag and both the title and the artist must be empty. At 192 bytes they begin at offset 64, and the title must be "Last".

The same test reads the 128 bytes of the tag alone, where the tag begins at offset 0, the smallest file that can hold one. In all these reads `HasTag` must stay false, since it speaks of the ID3v2 tag only. Finally, the classic reading of the 192-byte file must give an empty title. That pins the difference between the two readings, so that the fallback cannot slip into the default unnoticed.

In the picture test, the file with synchsafe sizes is worth reading twice, so I hold its bytes in a variable. The classic expectations stay: the artist is "Before" and the title is empty, because the size is taken as a larger number that runs off the file. Under `kStandard`, the same bytes must give "Before" and also "After". This is the most direct check that a large frame is passed over by its true size.

For paths that are no tag files, the loop already reads a good file first, so that stale fields would show. I repeat this with `ReadStandard` before the standard read of each path. Take the 0-byte file: today only its classic read must return false with an empty title. Now the standard read must also return false, clear `HasTag`, `Title` and `TagSize`, and give a track of "0" through `SearchTags`.

The named pipe and the file without read permission get the same pair of questions under `kStandard`. Both readings probably share the opening of the file, but a fallback that looks at the end could open it again, and on a pipe that would wait forever. The skips for Windows and for processes that permissions do not bind still come first, so the added checks run only where the existing ones do. No program code has to change for any of this.

@@ -41,7 +41,13 @@
   return true;
 }
 
-class TagFaults : public testing::TagFileTest {};
+class TagFaults : public testing::TagFileTest {
+ protected:
+  // As Read, with the standard reading: its own paths must stand the same faults.
+  bool ReadStandard(const std::string& bytes) {
+    return tag.ReadTag(Write(bytes), TagReading::kStandard);
+  }
+};
 
 struct FrameSizeCase {
   const char* name;
@@ -71,6 +77,14 @@
   const std::size_t kept = std::min<std::size_t>(c.declaredSize, MaxFrameData);
   EXPECT_EQ(tag.Title, c.titleKept ? std::string(kept == 0 ? 0 : kept - 1, 'a') : "");
   EXPECT_EQ(tag.Album, c.nextFrameRead ? "next" : "");
+
+  // The standard reading keeps to the same bound. Where the size is written as the standard of
+  // the tag's version has it (version 4 would want it syncsafe), the next frame is read too.
+  ASSERT_TRUE(ReadStandard(builder.Bytes() + kAudio));
+  EXPECT_LE(tag.Title.size(), MaxFrameData);
+  if (c.nextFrameRead && c.version != 4 && c.declaredSize > 0) {
+    EXPECT_EQ(tag.Album, "next");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +160,56 @@
   }
 }
 
+TEST_F(TagFaults, AnUnsynchronisedFileCutAtAnyByteGivesUtf8InTheStandardReading) {
+  // The title's mark FF FE lies in the file as FF 00 FE, so cuts fall inside that too.
+  const std::string whole = TagBuilder(3)
+                                .Flags(0x80)
+                                .UnsynchronisedBody()
+                                .Frame("TIT2", Utf16Data(u"Title \u263A"))
+                                .Frame("TPE1", Latin1Data("Artist"))
+                                .Frame("APIC", std::string(700, '\x01'))
+                                .Frame("TALB", Latin1Data("Album"))
+                                .Padding(20)
+                                .Bytes() +
+                            kAudio;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string path = Write(whole.substr(0, cut));
+    ASSERT_EQ(tag.ReadTag(path, TagReading::kStandard), cut >= 10) << cut;
+    const TagValues values = SearchTags(path, TagReading::kStandard);
+    EXPECT_TRUE(IsUtf8(values.title)) << cut;
+    EXPECT_TRUE(IsUtf8(values.artist)) << cut;
+    EXPECT_TRUE(IsUtf8(values.album)) << cut;
+  }
+  // The last cut left the file whole.
+  EXPECT_TRUE(tag.HasTag);
+  EXPECT_EQ(tag.Title, "Title \xE2\x98\xBA");
+  EXPECT_EQ(tag.Artist, "Artist");
+  EXPECT_EQ(tag.Album, "Album");
+}
+
+TEST_F(TagFaults, AnId3v1TagCutAnywhereIsNoTag) {
+  const std::string trailer = testing::Id3v1Tag({.title = "Last", .artist = "Artist"});
+  const std::string whole = kAudio + trailer;
+  // The last 128 bytes of a cut file begin in the audio, or the file has not so many.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    ASSERT_EQ(ReadStandard(whole.substr(0, cut)), cut >= 10) << cut;
+    EXPECT_FALSE(tag.HasTag) << cut;
+    EXPECT_EQ(tag.Title, "") << cut;
+    EXPECT_EQ(tag.Artist, "") << cut;
+  }
+  // Whole, it is read behind audio and as the only thing in the file.
+  for (const std::string& file : {whole, trailer}) {
+    ASSERT_TRUE(ReadStandard(file)) << file.size();
+    EXPECT_FALSE(tag.HasTag) << file.size();
+    EXPECT_EQ(tag.Title, "Last") << file.size();
+    EXPECT_EQ(tag.Artist, "Artist") << file.size();
+  }
+  // The classic reading knows no such tag.
+  ASSERT_TRUE(Read(whole));
+  EXPECT_FALSE(tag.HasTag);
+  EXPECT_EQ(tag.Title, "");
+}
+
 TEST_F(TagFaults, SixteenBitFramesOfOddLength) {
   struct Row {
     const char* name;
@@ -233,15 +297,20 @@
   EXPECT_EQ(tag.Title, "After");
   // A version-4 writer's syncsafe size reads as a larger size that runs off the file: the
   // walk ends there, and nothing after the picture is taken.
-  ASSERT_TRUE(Read(TagBuilder(4)
-                       .SyncsafeFrameSizes()
-                       .Frame("TPE1", Latin1Data("Before"))
-                       .Frame("APIC", picture)
-                       .Frame("TIT2", Latin1Data("After"))
-                       .Bytes() +
-                   kAudio));
+  const std::string syncsafe = TagBuilder(4)
+                                   .SyncsafeFrameSizes()
+                                   .Frame("TPE1", Latin1Data("Before"))
+                                   .Frame("APIC", picture)
+                                   .Frame("TIT2", Latin1Data("After"))
+                                   .Bytes() +
+                               kAudio;
+  ASSERT_TRUE(Read(syncsafe));
   EXPECT_EQ(tag.Artist, "Before");
   EXPECT_EQ(tag.Title, "");
+  // The standard reading takes the size as it was meant and goes on behind the picture.
+  ASSERT_TRUE(ReadStandard(syncsafe));
+  EXPECT_EQ(tag.Artist, "Before");
+  EXPECT_EQ(tag.Title, "After");
 }
 
 TEST_F(TagFaults, FilesThatAreNoTagFilesGiveFalseAndEmptyFields) {
@@ -268,6 +337,16 @@
     const TagValues values = SearchTags(row.path);
     EXPECT_EQ(values.title, "") << row.name;
     EXPECT_EQ(values.track, "0") << row.name;
+
+    // The standard reading finds no more in them, and leaves no more behind.
+    ASSERT_TRUE(ReadStandard(header + kAudio)) << row.name;
+    EXPECT_FALSE(tag.ReadTag(row.path, TagReading::kStandard)) << row.name;
+    EXPECT_FALSE(tag.HasTag) << row.name;
+    EXPECT_EQ(tag.Title, "") << row.name;
+    EXPECT_EQ(tag.TagSize, 0) << row.name;
+    const TagValues standard = SearchTags(row.path, TagReading::kStandard);
+    EXPECT_EQ(standard.title, "") << row.name;
+    EXPECT_EQ(standard.track, "0") << row.name;
   }
 }
 
@@ -283,6 +362,10 @@
   EXPECT_FALSE(tag.ReadTag(path));
   EXPECT_FALSE(tag.HasTag);
   EXPECT_EQ(SearchTags(path).track, "0");
+  // Nor may the standard reading wait, which also looks at a file's end.
+  EXPECT_FALSE(tag.ReadTag(path, TagReading::kStandard));
+  EXPECT_FALSE(tag.HasTag);
+  EXPECT_EQ(SearchTags(path, TagReading::kStandard).track, "0");
 }
 
 TEST_F(TagFaults, AFileWithoutReadPermissionGivesFalse) {
@@ -296,6 +379,10 @@
   EXPECT_FALSE(tag.HasTag);
   EXPECT_EQ(tag.Title, "");
   EXPECT_EQ(SearchTags(path).title, "");
+  EXPECT_FALSE(tag.ReadTag(path, TagReading::kStandard));
+  EXPECT_FALSE(tag.HasTag);
+  EXPECT_EQ(tag.Title, "");
+  EXPECT_EQ(SearchTags(path, TagReading::kStandard).title, "");
 }
 
 }  // namespace
